When the editor opens an archive or search directory but its tile art does not load, the message says only that the tile art could not be loaded. The user cannot tell which file to supply. When TILES000.ART or PALETTE.DAT cannot be found or is empty, the message should also say so by file name. In other cases, the present text should stay as it is.

When the art fails to initialize, `Load` sets `*error` to `where` plus ": its tile art could not be loaded" and returns false. That text is the same whatever went wrong. The engine's start-up step for art reads TILES000.ART, the tile files that follow it, and PALETTE.DAT, so the most ordinary causes are a search directory without the palette or an archive that is not a game archive. The user gets no hint of either, although the engine can answer the question by name.

I look the two files up only after the failure, with `GameFileSize` from the archive manager. It uses the same order as the engine's own file reads: the name as given, then the second search directory, then the main archive. Checking the paths with `std::filesystem` would cover loose files but miss archive entries, so it could call a file missing when the engine has it. Checking before `KELVOR_ART_Initialize` would be worse, because it would put a rule of my own in front of the engine's decision and might refuse art that loads today. After the failure, the lookup can only explain a result that is already settled.

Suppose `where` is "'maps'" and that directory holds TILES000.ART but no PALETTE.DAT, which is in no other searched place either. Assuming the engine refuses to start without a palette, the present text is "'maps': its tile art could not be loaded". The new text is "'maps': its tile art could not be loaded (PALETTE.DAT was not found)". If TILES000.ART is also there with a size of 0, the parenthesis reads "(TILES000.ART is empty, PALETTE.DAT was not found)".

If both files are found and have contents, the helper returns an empty string and the message keeps its present wording. A damaged tile file is such a case, and I do not guess at it, since the size alone proves nothing about the format. Later tile files are left out as well, because their absence probably just marks the end of the sequence. The original sentence stays at the front of the message, so anything that looks for it still finds it. The lookup runs only when the caller passed an `error` string, and the return value is false either way. I expect `GameFileSize` to report a missing file only through its result, as its declaration says, but it is worth checking that it never raises a message box.

A test should load a directory without PALETTE.DAT and check that the message names that file and not TILES000.ART. A second case should use an empty TILES000.ART, and a third should have both files with contents but a malformed tile file, expecting the plain sentence with no parenthesis. The tests must run from a folder that holds neither file, because the current folder is searched too.

@@ -27,6 +27,26 @@
 // The engine reports a missing archive in a message box: the editor keeps
 // the text for its own message instead.
 void KeepBox(const char *, const char *text, uint32_t) { boxText = text ? text : ""; }
+
+// Says which of the two files the tile art starts from cannot be found or is empty; "" when both
+// are there with contents. The lookup is the engine's own: the current folder, the search
+// directory, then the archive.
+std::string ArtFileProblem()
+{
+    std::string problem;
+    for (const char *name : {"TILES000.ART", "PALETTE.DAT"}) {
+        uint32_t size = 0;
+        const char *state = nullptr;
+        if (!kelvor::engine::archive::GameFileSize(name, &size))
+            state = " was not found";
+        else if (size == 0)
+            state = " is empty";
+        if (!state) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(name) + state;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -61,7 +81,12 @@
         return false;
     }
     if (!artLoaded) {
-        if (error) *error = where + ": its tile art could not be loaded";
+        if (error) {
+            *error = where + ": its tile art could not be loaded";
+            // Files that are there but damaged leave the message without a cause.
+            const std::string problem = ArtFileProblem();
+            if (!problem.empty()) *error += " (" + problem + ")";
+        }
         return false;
     }
     loaded_ = true;
